Every town sparkle is one still picture that turns and shrinks, so artists cannot make a twinkle change shape while it lives. If `star2.png` is given as a row of square frames today, the whole row is drawn as one wide picture. Please let that file hold such a row, read from the left: a sparkle should go through the frames during its life, passing softly from one to the next, and never look brighter than it does now. A picture that is not such a row, and the cloud picture, must look as they do today.

A sparkle has very little variety at the moment. `Draw` interpolates the scale and the rotation with `p`, sets the pen's alpha to 0.25, and calls `DrawImage` without a frame argument, so frame 0 is used for the sparkle's whole life. The only things that change on screen are the size and the angle. An artist who wants a glint that opens and closes has no way to supply it.

The cause starts at loading. `LoadCentred` reads the file with `plat::LoadImage`, which gives one picture whatever its proportions are, and `LoadTownEffectImages` uses it for both the star and the cloud. The drawing layer already offers what is needed: `LoadFrames` cuts a strip into frames, `ImageFrames` reports how many there are, and `DrawImage` accepts a frame number. This file simply does not use them for the sparkle.

I need a rule that tells a strip from a still picture without a new setting, because the file name is fixed and I want to leave the public declarations alone. Square frames in a single row give me one: if the width is at least twice the height and an exact multiple of it, the picture is a strip with `width / side` frames. Any other shape stays a still picture. The other choice is a constant frame count in the code, but then the code and the art would have to change together, and a still picture would need a special case.

The rule has one consequence that I accept. A still picture that happens to be twice as wide as it is high would now be cut in two. The shipped star is probably square, but that still has to be checked against the real file before this goes in. I apply the rule only to the star. The cloud keeps going through `LoadCentred`, because a cloud can easily be wide, and whatever draws it probably expects the whole picture.

Take a file of 128 by 32 pixels. Under the present lines it loads as one picture, `MidHandle` puts the handle at (64, 16), and the sparkle is the whole row turning about its middle. Under the new lines `side` is 32 and 128 is four times 32, so `LoadFrames` cuts four frames of 32 by 32 and `MidHandle` puts the handle at (16, 16). A 32 by 32 file fails the width check, because 32 is less than 64, and the image from `LoadCentred` is returned untouched.

For the playback I use `p`, which already runs from 0 to 1 over a sparkle's life, so no new state is needed in the class. The obvious mapping spreads the frames so that the last one is reached at `p` equal to 1. That is wrong here, because a sparkle shrinks to nothing at that moment and the last frame would not be seen properly. I multiply `p` by the number of frames instead, which gives the last frame a full share of the life: with four frames it is reached at 0.75 and held from there.

A hard switch between frames would be visible as a jump when the strip has only a few of them, so I draw the current frame and the next one together and divide the alpha between them. Sparkles are meant to be drawn with light blending, which `DrawAll` probably sets, and there the two contributions add up. Giving both frames the full 0.25 would make the sparkle brighter wherever they overlap. With `mix` as the weight, the two alphas always sum to `SparkleAlpha`, which keeps the value 0.25.

With the four-frame strip and `p` at 0.3, the present code draws the whole picture once at alpha 0.25. The new code computes a `place` of 1.2, so `frame` is 1 and `mix` is about 0.2. It draws frame 1 at alpha 0.2 and frame 2 at alpha 0.05. With a still picture `last` is 0, so `frame` is 0 for any `p` in that range, and there is one `DrawImage` call at alpha 0.25, exactly as before. At `p` equal to 1 the product is 4, and `std::min` brings it back to frame 3.

`Draw` still sets the pen's alpha before it looks at the image, and `DrawSparkleFrames` puts that alpha back after a blended pair. The pen therefore holds 0.25 after a sparkle is drawn, with or without a strip. A missing file still gives a null `TownSparkleImage`. If the file loads but cutting it fails, the result is null too: an unseen sparkle is better than a whole strip spinning over the town, and the opening comment already describes that outcome.

The costs are small. A strip is read twice at load, once to learn its size and once to cut it, which probably does not matter for a small effect picture. During play a strip sparkle takes two draws until it reaches its last frame, while a still one keeps its single draw. The benchmark and the effects tests call `AddNew`, and the benchmark also calls `DrawAll`; neither function needs another argument, and I take no extra random numbers, so a seeded run creates the same sparkles.

A test should load a four-frame strip and check that `ImageFrames` is 4 and the handle is the middle of one frame, then do the same for a square picture and for one whose width is not a multiple of its height, both of which must stay at one frame. For drawing, a strip with a different plain colour in each frame lets `ReadFrame` show the mixture at `p` near 0.3 and only the last colour after 0.75. A strip of identical frames should match the still picture, give or take rounding in the colour channels.

@@ -2,7 +2,8 @@
  * Scatters short-lived twinkles over the town picture. DrawAll starts the tries in batches, AddNew
  * keeps those that the cover mask allows, and each sparkle turns and shrinks to nothing as p goes
  * from 0 to 1, then takes itself off the shared list. Without the mask no sparkle is made; without
- * its picture a sparkle lives out its time unseen.
+ * its picture a sparkle lives out its time unseen. The picture may be a row of square frames; a
+ * sparkle then plays them once from the left as p grows, each frame fading into the next.
  */
 #include "effects/TownSparkles.h"
 
@@ -21,11 +22,49 @@
 namespace {
 
 constexpr std::uint32_t NoSparkle = 0x00FFFFFF;
+constexpr float SparkleAlpha = 0.25f;
+constexpr int EffectImageFlags = plat::ImageFiltered | plat::ImageMipMapped;
 
 plat::ImageRef LoadCentred(const std::string& path) {
-    plat::ImageRef image = plat::LoadImage(path, plat::ImageFiltered | plat::ImageMipMapped);
+    plat::ImageRef image = plat::LoadImage(path, EffectImageFlags);
     if (image) plat::MidHandle(*image);
     return image;
+}
+
+// A picture at least twice as wide as high, and a whole number of times so, is a row of square
+// frames. Any other shape stays one still picture.
+plat::ImageRef LoadCentredStrip(const std::string& path) {
+    plat::ImageRef image = LoadCentred(path);
+    if (!image) return image;
+    const int side = plat::ImageHeight(*image);
+    const int width = plat::ImageWidth(*image);
+    if (width < 2 * side || width % side != 0) return image;
+    // Null when the cut fails: no sparkle is better than the whole row turning as one picture.
+    plat::ImageRef strip = plat::LoadFrames(path, side, side, 0, width / side, EffectImageFlags);
+    if (strip) plat::MidHandle(*strip);
+    return strip;
+}
+
+// Draws the frame that belongs to p, and the next one over it as far as p has moved towards it.
+// The pen's alpha is SparkleAlpha before and after.
+void DrawSparkleFrames(const plat::Image& image, float x, float y, float p) {
+    const int last = plat::ImageFrames(image) - 1;
+    // Every frame gets an equal share of the life. The last one is held through its share, since
+    // a sparkle has shrunk to nothing by the time p is 1.
+    const float place = p * static_cast<float>(last + 1);
+    const int frame = std::min(static_cast<int>(place), last);
+    if (frame == last) {
+        plat::DrawImage(image, x, y, frame);
+        return;
+    }
+    // Light blending adds the two frames up, so they share one sparkle's alpha between them.
+    const float mix = place - static_cast<float>(frame);
+    plat::Pen& pen = plat::CurrentPen();
+    pen.alpha = SparkleAlpha * (1 - mix);
+    plat::DrawImage(image, x, y, frame);
+    pen.alpha = SparkleAlpha * mix;
+    plat::DrawImage(image, x, y, frame + 1);
+    pen.alpha = SparkleAlpha;
 }
 
 // A mask that failed to load, or whose size does not match its pixels, allows nothing.
@@ -42,7 +81,8 @@
 } // namespace
 
 void LoadTownEffectImages() {
-    TownSparkleImage = LoadCentred(BDIR + "gfx/effects/star2.png");
+    // Only the sparkle plays frames; a wide cloud is still one cloud.
+    TownSparkleImage = LoadCentredStrip(BDIR + "gfx/effects/star2.png");
     TownCloudImage = LoadCentred(BDIR + "gfx/effects/cloud.png");
 }
 
@@ -76,8 +116,9 @@
     const float scale = Scale + (dScale - Scale) * p;
     pen.scale = {scale, scale};
     pen.rotation = Angle + (dAngle - Angle) * p;
-    pen.alpha = 0.25f;
-    if (TownSparkleImage) plat::DrawImage(*TownSparkleImage, static_cast<float>(x), static_cast<float>(y));
+    pen.alpha = SparkleAlpha;
+    if (TownSparkleImage)
+        DrawSparkleFrames(*TownSparkleImage, static_cast<float>(x), static_cast<float>(y), p);
 }
 
 void TTownSparkle::DrawAll() {
